cutStaysInsideThePicture checks that the cut is 49 by 100 and white throughout, but the source is white throughout too. A cut taken from the wrong columns or rows passes. The test should fail unless each pixel comes from its right place in the picture.

The test loads a 100 by 100 white picture, sets the frame to QRectF(50.5, 0, 50, 100), cuts, and then compares the size with 49 by 100 and every pixel with qRgb(255, 255, 255). Those checks catch a cut that reads past the right edge, because QImage::copy() fills pixels outside the source with zero instead of white. They cannot tell where inside the picture the cut was taken, because every source pixel has the same colour.

Rounding is the point of this case. The left edge at 50.5 rounds to 51, so the cut should hold columns 51 to 99, which are the 49 columns the size check expects. Suppose applyCrop() instead took columns 50 to 98. The size would still be 49 by 100 and every pixel would still be white, so the present test passes. If each source pixel carries its own position as qRgb(255, y, x), the first pixel of that wrong cut is qRgb(255, 0, 50), while the test expects qRgb(255, 0, 51), and the comparison fails. The right cut starts with qRgb(255, 0, 51) and ends with qRgb(255, 99, 99).

Comparing cropCut() with a rectangle would be shorter, but it would only check the rectangle that is announced, not the pixels that end up in the image. Checking the pixels covers the result the user keeps. Red stays at 255 everywhere, so a zero-filled pixel from outside the picture still fails, and the existing protection is kept. Both coordinates are below 100, so they fit in a colour channel. Storing y in green also exposes a cut that is shifted or flipped vertically, which the white picture hides just as well.

The picture can still start from filled(), whose RGB32 format has no alpha, so pixel() should return exactly the colour that setPixel() stored. The comment above filled() says that this test relies on the white default, which stops being true, so it has to change as well. The size check stays as it is, since the pixel loop takes its bounds from the cut and would not notice missing columns at the right by itself.

@@ -51,8 +51,8 @@
     }
 };
 
-// RGB32 has no alpha, so every pixel is exactly the fill colour; cutStaysInsideThePicture relies
-// on the white default when it compares pixels with qRgb(255, 255, 255).
+// RGB32 has no alpha, so every pixel is exactly the colour it is given; cutStaysInsideThePicture
+// relies on that when it compares the pixels of the cut.
 QImage filled(int w, int h, const QColor &c = Qt::white)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -333,8 +333,15 @@
 
 void tst_vlCrop::cutStaysInsideThePicture()
 {
+    // Each pixel carries its own position, the row in green and the column in blue, so the cut
+    // shows where it was taken from.
+    QImage source = filled(100, 100);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(255, y, x));
+    }
     vlImageItem photo;
-    photo.setImage(filled(100, 100));
+    photo.setImage(source);
     photo.setCropMode(true);
     // Rounded, this reaches one pixel past the right edge.
     photo.setCropRect(QRectF(50.5, 0, 50, 100));
@@ -343,11 +350,11 @@
     QVERIFY(photo.applyCrop());
     const QImage cut = photo.imageRef();
     QCOMPARE(cut.size(), QSize(49, 100));
-    // Every pixel must be the fill colour, so no pixel of the cut may come from outside the source
-    // image.
+    // Column 0 of the cut is column 51 of the source, and the rows are unchanged. A pixel from
+    // outside the source image would lack the full red.
     for (int y = 0; y < cut.height(); ++y) {
         for (int x = 0; x < cut.width(); ++x)
-            QCOMPARE(cut.pixel(x, y), qRgb(255, 255, 255));
+            QCOMPARE(cut.pixel(x, y), qRgb(255, y, 51 + x));
     }
 }
 
